Two headless tests run a game in the background for 1000000000 frames. If a check fails while that game is running, the test returns and leaves it running on the test's data folder. A game that dies during start-up is noticed only after a ten-second wait, with no word on how it ended. The stop-signal test carries on even if the start-up save never appears, and it waits forever if the signal is ignored. A background game should be gone when its test returns, waits on it should be bounded, and failures should say what became of it.

Two tests need a game that is still running while the test does something else. One starts a second game on the same folder, and the other sends SIGTERM or SIGINT and compares the save. Each has its own start function, startLongGame and startGameUntilStopped, which both fork, redirect the two output streams and call execl with 1000000000 frames. They differ only in the seed, the start time and where stdout goes.

The main problem is ownership. Both functions return a bare pid_t, and only the straight path through the test kills and reaps it. In the second-game test, ASSERT_TRUE(waitForFile(...)) sits between the start and the kill. When that assertion fails, the test body returns at once, so kill and waitpid are never reached. The game keeps using the processor and keeps its claim on a folder that the fixture is probably about to delete.

The waiting has a related weakness, because waitForFile looks only at the file and not at the process. Suppose the background game refuses to start and exits with code 1. The present loop still makes 1000 rounds of 10000 microseconds, about ten seconds, and then the assertion reports only that the file does not exist. The exit code was available from waitpid almost immediately, but nobody asked for it.

The stop-signal test is looser still. Its loop ends either when EX1.ini differs from the copied text or when 1000 rounds are used up, and nothing checks which of the two happened. If the start-up save never comes, the test sleeps another 300000 microseconds and sends the signal anyway. A later failure then points at the signal handling, although the cause lies in the start-up.

After the signal, waitpid is called with no flags, so it blocks until the child ends. A regression in which the game swallows SIGTERM is exactly what this test exists to catch. With 1000000000 frames to go, it would show up as a test that hangs and not as a failed check.

I want one object that owns the child, and I call it BackgroundGame. Its constructor does the fork and exec, and its destructor sends SIGKILL and reaps the child if it is still running. A local object is destroyed on every return from the test body, including the early return inside an ASSERT macro. That also happens before the fixture's cleanup, so the game can no longer write into a folder that is being removed.

The smaller alternative is to put a kill before each assertion that can fail, or to soften those assertions to EXPECT. The first has to be remembered whenever somebody writes another check, and the second lets the test go on with a game that is not in the state it needs. Keeping two start functions and wrapping only the pid would leave the duplicated fork code in place. Since the differences are just arguments and an output path, one constructor with defaults for both covers the two tests.

The argument list becomes variable, so execl no longer fits and I use execv with a vector of char pointers. I build the strings and the pointer vector before fork, so the child only redirects its streams and executes the program. The seed and start time now follow --data-dir instead of preceding it. They are separate named options with their own values, so the order should not matter to the program.

The pid needs care once a destructor signals it. If fork fails, pid is -1, and kill(-1, SIGKILL) would address every process the user may signal. A child that has already been reaped is also dangerous, because its number can be given to a stranger. The private function ended() handles both: it counts a pid of zero or less as ended, and it remembers a successful waitpid in reaped. The send function calls kill only when ended() is false. Copying is deleted, because two owners of one pid would bring the second problem back.

There is a small race in which the game exits between the WNOHANG check and kill. It is harmless, because an unreaped child remains a zombie and its number is not reused. The signal then does nothing, and the following wait collects the real exit status, which the test compares.

For waiting, runsUntil takes a condition and polls it every 10000 microseconds while the game is alive, up to 3000 times. In the example of a game that exits with code 1, the loop stops at the first poll after the exit, and the assertion prints "exited with code 1". The limit grows from about ten seconds to about thirty. That gives a slow machine more room, and it costs nothing when the game has died. A game that writes the file and has then already ended counts as a failure too, which is right because both tests need it running.

The function endsInTime applies the same limit to the end of the game. If SIGTERM is ignored, the present test blocks in waitpid. With the new wait, the test fails after about thirty seconds with "not stopped by the signal", and the destructor kills the game on the way out. When the signal works, the wait ends within one polling interval of the exit, so the normal case is barely slower.

The existing checks must stay at least as strict. WIFSIGNALED(status) accepts any signal, while comparing state() with the text for SIGKILL accepts only the one that the test sent, so a crash of the first game no longer passes for "it ran all along". In the stop test, "exited with code 0" covers both WIFEXITED and the zero exit status. The check that fork succeeded is covered by runsUntil, which returns false for a failed fork, with "never started" as the message. The save comparison and the search for leftover .tmp- files keep their present form.

The one new expectation on the program is that the start-up save really differs from the copied one within the limit. The comment above the present loop already states that the start-up saves over the copied file, and the start time of 1800003600 probably lies after the one that the base save was made with. The assertion therefore writes down what the test already assumes. What I would check by hand is the failure path: give the background game an argument that it refuses, and confirm that the test fails promptly, names the exit code and leaves no process behind.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "harness/saved_entries.h"
 
@@ -131,30 +132,74 @@
   EXPECT_EQ(runHotel("--help", dir).code, 0);
 }
 
-// A game that runs until it is killed, its output thrown away.
-pid_t startLongGame(const fs::path& data) {
-  const pid_t child = fork();
-  if (child == 0) {
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
-    execl(HOTEL_BINARY, "hotel", "--headless", "--frames", "1000000000", "--offline", "--data-dir",
-          data.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return child;
-}
-
-bool waitForFile(const fs::path& p) {
-  for (int i = 0; i < 1000 && !fs::exists(p); ++i) usleep(10000);
-  return fs::exists(p);
-}
+// A game running beside its test until a signal ends it. One still running when the test
+// returns, as after a failed check, is killed. Its summary line goes to the given file, its
+// stderr is thrown away.
+class BackgroundGame {
+ public:
+  explicit BackgroundGame(const fs::path& data, const std::vector<std::string>& extraArgs = {},
+                          const fs::path& summary = "/dev/null") {
+    std::vector<std::string> args = {"hotel",     "--headless", "--frames",   "1000000000",
+                                     "--offline", "--data-dir", data.string()};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid = fork();
+    if (pid == 0) {
+      freopen(summary.c_str(), "w", stdout);
+      freopen("/dev/null", "w", stderr);
+      execv(HOTEL_BINARY, argv.data());
+      _exit(127);
+    }
+  }
+  ~BackgroundGame() {
+    if (send(SIGKILL)) waitpid(pid, nullptr, 0);
+  }
+  BackgroundGame(const BackgroundGame&) = delete;
+  BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+  // Whether the condition comes true while the game runs, within some thirty seconds.
+  template <typename Condition>
+  bool runsUntil(Condition condition) {
+    for (int i = 0; i < 3000 && !ended(); ++i) {
+      if (condition()) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+  // Whether the game ends within some thirty seconds.
+  bool endsInTime() {
+    for (int i = 0; i < 3000 && !ended(); ++i) usleep(10000);
+    return ended();
+  }
+  // False when there is no running game to signal.
+  bool send(int signal) { return !ended() && kill(pid, signal) == 0; }
+  // What became of the game, for checks and their messages.
+  std::string state() {
+    if (!ended()) return "still running";
+    if (pid <= 0) return "never started";
+    return WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                             : "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  // A reaped pid may be given to another process, so it is never waited for or signalled again.
+  bool ended() {
+    if (pid > 0 && !reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+    return pid <= 0 || reaped;
+  }
+  pid_t pid = -1;
+  int status = 0;
+  bool reaped = false;
+};
 
 // Two games on one folder would write one save file over each other.
 TEST_F(HeadlessRun, ASecondGameOnTheSameFolderRefusesToStart) {
   const fs::path data = dir / "data";
-  const pid_t first = startLongGame(data);
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(waitForFile(data / "EX1.ini"));  // written after the folder was claimed
+  BackgroundGame first(data);
+  // The save is written after the folder was claimed.
+  ASSERT_TRUE(first.runsUntil([&] { return fs::exists(data / "EX1.ini"); })) << first.state();
 
   const Result second = runHotel("--headless --frames 30 --offline --data-dir " + data.string(), dir);
   EXPECT_EQ(second.code, 1);
@@ -162,10 +207,9 @@
   EXPECT_NE(second.out.find("another game is running on the data folder " + data.string()), std::string::npos)
       << second.out;
 
-  kill(first, SIGKILL);
-  int status = 0;
-  waitpid(first, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));  // it ran all along
+  ASSERT_TRUE(first.send(SIGKILL)) << first.state();
+  ASSERT_TRUE(first.endsInTime());
+  EXPECT_EQ(first.state(), "killed by signal " + std::to_string(SIGKILL));  // it ran all along
   const Result after = runHotel("--headless --frames 30 --offline --data-dir " + data.string(), dir);
   EXPECT_EQ(after.code, 0) << after.out;
   for (const auto& f : fs::directory_iterator(data))
@@ -234,19 +278,6 @@
   EXPECT_LE(std::stoll(m[1].str()), 1800003611);
 }
 
-// A game that runs until a signal stops it, its summary line kept in a file.
-pid_t startGameUntilStopped(const fs::path& data, const fs::path& summary) {
-  const pid_t child = fork();
-  if (child == 0) {
-    freopen(summary.c_str(), "w", stdout);
-    freopen("/dev/null", "w", stderr);
-    execl(HOTEL_BINARY, "hotel", "--headless", "--frames", "1000000000", "--seed", "9", "--offline",
-          "--start-time", "1800003600", "--data-dir", data.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return child;
-}
-
 // Ended by SIGTERM or SIGINT, a headless run saves the frame it reached and waits for its
 // writer, as the window does when it is closed: the save is the one a run of exactly that
 // many frames leaves.
@@ -257,16 +288,13 @@
     const std::string name = std::to_string(signal);
     const fs::path stopped = copyOf(base, dir / ("stopped" + name)), summary = dir / ("summary" + name);
     const std::string before = textOf(base / "EX1.ini");
-    const pid_t game = startGameUntilStopped(stopped, summary);
-    ASSERT_GT(game, 0);
+    BackgroundGame game(stopped, {"--seed", "9", "--start-time", "1800003600"}, summary);
     // Running once its start-up has saved over the copied file, then a little longer.
-    for (int i = 0; i < 1000 && textOf(stopped / "EX1.ini") == before; ++i) usleep(10000);
+    ASSERT_TRUE(game.runsUntil([&] { return textOf(stopped / "EX1.ini") != before; })) << game.state();
     usleep(300000);
-    kill(game, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(game, &status, 0), game);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(game.send(signal)) << game.state();
+    ASSERT_TRUE(game.endsInTime()) << "not stopped by the signal";
+    ASSERT_EQ(game.state(), "exited with code 0");
 
     std::smatch m;
     const std::string line = textOf(summary);
